Shader uniforms in arrays can only be looked up by the bare array name, and the members of a struct array all collapse onto one name. Make array elements and struct-array members findable by their GLSL names, so they can be set individually. Existing lookups must keep working.

The GlProgram constructor cuts each reported uniform name at its first bracket and stores a single entry under what remains. For a plain array this gives the location of element 0, and elements 1 and up have no entry. For an array of structs it is worse, because GL reports each member as a separate uniform. "lamps[0].color" and "lamps[1].color" both become "lamps", and whichever comes later overwrites the other.

I want the constructor to store the additional names next to the short one. Cutting only a closing "[0]" would separate the struct members, but it would also drop the "lamps" key that a lookup can find today, so the short key stays with the same value. The device looks uniforms up by name through Find, which makes extra map entries enough and leaves the Uniform struct alone. Computing an element's location by adding its index to element 0's location is tempting, but GL does not promise that for linker-assigned locations in general, so I ask glGetUniformLocation for each element. That costs some calls and map entries once per program.

Take a float array reported as "weights[0]" with size 3. At present only "weights" is stored, so "weights[2]" has no entry. Afterwards "weights", "weights[0]", "weights[1]" and "weights[2]" are all stored, the first two sharing a location. With two lamps, "lamps[0].color" and "lamps[1].color" each get their own entry, while "lamps" still holds the one reported last. A name without brackets gets its one entry, as before.

A closing "[0]" marks an array, whereas a bracket earlier in the name belongs to a struct array. An array inside such a struct, like "lamps[1].w[0]", needs both treatments, so "lamps[1].w" and its elements get entries too. A caller would notice one difference: a bracketed name that used to find nothing can now find a uniform. A test should link a program with a used float array and a struct array, compare each entry's location with glGetUniformLocation, and check that an index past the active size still finds nothing.

@@ -54,7 +54,8 @@
 GlProgram::GlProgram(GLuint program, const GlContextRef& owner) : GlObject(Kind::Program, program, owner) {
     GLint count = 0;
     // Each active uniform is keyed by its name with any array suffix cut, so a uniform reported as
-    // "lights[0]" is stored and found as "lights".
+    // "lights[0]" is stored and found as "lights". Array elements and members of struct arrays are
+    // stored under their full names as well, such as "lights[2]" or "lamps[1].color".
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
         char name[256];
@@ -66,7 +67,21 @@
         if (auto bracket = key.find('['); bracket != std::string::npos) key.resize(bracket);
         // The location is looked up with the full reported name, so for an array it is the
         // location of element 0.
-        uniforms_[key] = Uniform{glGetUniformLocation(program, name), type};
+        const Uniform uniform{glGetUniformLocation(program, name), type};
+        uniforms_[key] = uniform;
+        std::string full(name, static_cast<size_t>(length));
+        if (full == key) continue;
+        uniforms_[full] = uniform;
+        // A closing "[0]" stands for a whole array of `size` elements; a bracket before the end
+        // belongs to a struct array, whose members are reported one by one.
+        const size_t last = full.rfind("[0]");
+        if (last + 3 != full.size()) continue;
+        full.resize(last);
+        uniforms_[full] = uniform;
+        for (GLint index = 1; index < size; ++index) {
+            const std::string element = full + "[" + std::to_string(index) + "]";
+            uniforms_[element] = Uniform{glGetUniformLocation(program, element.c_str()), type};
+        }
     }
 }
 
